The rewarded-video tests only exercise a failed play when no video is ready. The layer also promises that a play requested while a video is already on screen fails and then closes, so a caller never waits for nothing, and no test holds it to that.

Please cover this case both mid-playback and after the video has ended but before its screen is closed. The video already showing must stay up and still report its own callbacks, and a second play with no delegate registered must reach nobody. This matters because an impatient second tap could otherwise restart or lose a video.

The header for ADFMovieReward::play states two situations in which a play cannot happen: no video is prepared, or one is already playing. In both, the delegate gets failedPlaying and then adClose. The present tests check that pair of callbacks only for the first situation, where videoReady is switched off and there is no overlay at all. The second situation is the more delicate one, because a real video is on screen while the failure is being reported.

The risk is easy to picture. A careless change to the layer could let the second play put up a new overlay over the first, restart the playback clock, or treat the adClose of the failed play as the close of the running video. None of these would disturb the switched-off test, because that test never has a running video that could be harmed.

I want two cases, because the overlay has two phases. During playback, the clock is running and finishedPlaying has yet to arrive. After the end, the screen is still up, waiting for its close button, and no video has been prepared to follow it. A layer that tracks only whether the clock is running could get the second phase wrong while passing the first.

For the mid-playback case, I save the overlay pointer, play for one second and call showVideo again. The pointer must be the same immediately after the call and again after the failure has been reported, so a replacement overlay is caught at either moment. I do not assert that the two callbacks are deferred until after showVideo returns. The header promises the callbacks and their order, and the switched-off test already covers deferral on its own path, so here I advance 0.1 s and compare the whole list.

The timing is chosen to expose a restarted clock. The advance helper turns seconds into frames of 1/60 s, so 1.0 gives 60 frames, 0.1 gives 6, and kVideoSeconds - 1.5f, which is 3.5 s, gives 210. That is 276 frames, or 4.6 s of a 5 s video, and nothing more may have been reported by then. Another 0.6 s adds 36 frames and brings the total to 312, past the 300 the video needs, so "finished" must be in the list. Had the second play restarted the video, only 252 frames would have run since then, and the finish would be missing.

For the case after the end, the video runs for kVideoSeconds + 0.1f, which is 306 frames, and reports its finish. The second play then has to report failed and close while the overlay stays up. Tapping the button must still remove the overlay and report a close of its own. So the delegate hears adClose twice, once for the failed play and once for the video that really closed. That is what the contract implies, and it is worth pinning down, since it would be tempting to suppress one of them. Finally I advance kPrepareSeconds + 0.1f and expect the next video to be ready, which shows that the failed play has not blocked the following preparation.

The last test already calls showVideo after removeDelegate(&later), so it has a video running with nobody registered. Extending it is cheaper than setting up the same state again. A second showVideo followed by 0.1 s of frames must leave both recording delegates empty. This matters because the failure callbacks may come from a later frame, by which time the layer must cope with finding no delegate. It also checks that the replaced fixture delegate does not get the callbacks by accident.

Two small fixture helpers keep this readable. The expected pair of strings is currently written out in the switched-off test, and two more tests now need it, so failedThenClosed returns it and all three compare against the same value. The switched-off check keeps its exact meaning: the same two strings in the same order. The other helper, startFirstVideo, initialises the layer, waits for preparation, plays the video and discards the callbacks heard so far.

That second helper contains an ASSERT_NE on the overlay, because tapClose does not check its pointers. A fatal assertion in GoogleTest returns only from the function it is in, so a bare call would let the test carry on with a null overlay. Both new tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The case after the end also asserts the overlay again just before its tap, since a wrongly hidden overlay is one of the failures it looks for.

No setting or expected text changes, and no program code is involved. The comment at the top of the file should say that a play can fail for either of the two reasons, so that it describes what the tests cover. The new cases rely on the documented contract of play and on the overlay ticking every frame, which the header for Director also states.

@@ -1,6 +1,6 @@
 // The rewarded-video layer on desktop: preparing, the video overlay's course, the
 // callbacks in order to the delegate registered at the time, and a play that cannot
-// happen.
+// happen, be it for want of a video or because one is already on screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,11 +55,24 @@
         platform::Config::set(saved);
     }
     static std::string appId() { return platform::Config::get().videoAppId; }
+    // What the delegate hears, in order, of a play that cannot happen.
+    static std::vector<std::string> failedThenClosed() {
+        return {"failed " + appId(), "close " + appId()};
+    }
     // Runs whole frames of 1/60 s. Adding 0.5 before the cast rounds to the nearest frame, so a
     // product just under a whole number doesn't lose one: 0.1 s gives 6 frames, 0.2 s gives 12.
     void advance(float seconds) {
         for (int i = 0; i < static_cast<int>(seconds * 60.0f + 0.5f); ++i)
             director->mainLoop(1.0f / 60.0f);
+    }
+    // Prepares the first video and plays it, dropping the callbacks heard so far. A failed
+    // assertion ends only this function, so tests call it within ASSERT_NO_FATAL_FAILURE.
+    void startFirstVideo() {
+        ADFMovieReward::initializeWithAppID(appId());
+        advance(ADFMovieReward::kPrepareSeconds + 0.1f);
+        Ads::AdManager::showVideo();
+        ASSERT_NE(director->getOverlay(), nullptr);
+        delegate.take();
     }
     // Needs an overlay that has a "btnClose" child, as neither pointer is checked. The button's
     // centre is converted to world space, and the same touch id begins and ends there.
@@ -130,7 +143,7 @@
     // The two callbacks come from the main loop, not from within showVideo(), so a few frames must
     // run before they can be seen.
     advance(0.1f);
-    EXPECT_EQ(delegate.take(), (std::vector<std::string>{"failed " + appId(), "close " + appId()}));
+    EXPECT_EQ(delegate.take(), failedThenClosed());
 
     // Switched on again, the next try prepares one.
     config.videoReady = true;
@@ -138,6 +151,42 @@
     // Leaves room for both the wait until the next try and the preparation that follows it.
     advance(10.0f);
     EXPECT_TRUE(Ads::AdManager::canShowVideo());
+}
+
+TEST_F(VideoLayerTest, APlayDuringAVideoFailsAndLeavesThatVideoRunning) {
+    ASSERT_NO_FATAL_FAILURE(startFirstVideo());
+    engine::Overlay* const video = director->getOverlay();
+    advance(1.0f);
+
+    Ads::AdManager::showVideo();
+    EXPECT_EQ(director->getOverlay(), video) << "no second video over the first";
+    advance(0.1f);
+    EXPECT_EQ(delegate.take(), failedThenClosed());
+    EXPECT_EQ(director->getOverlay(), video) << "that close was not this video's";
+
+    // Stops 0.4 s before the end. The 0.6 s that follow cross it only if the second play has not
+    // started the video over.
+    advance(ADFMovieReward::kVideoSeconds - 1.5f);
+    EXPECT_TRUE(delegate.take().empty());
+    advance(0.6f);
+    EXPECT_EQ(delegate.take(), std::vector<std::string>{"finished " + appId()});
+}
+
+TEST_F(VideoLayerTest, APlayBetweenTheEndAndTheCloseFailsAndTheVideoStillCloses) {
+    ASSERT_NO_FATAL_FAILURE(startFirstVideo());
+    advance(ADFMovieReward::kVideoSeconds + 0.1f);
+    EXPECT_EQ(delegate.take(), std::vector<std::string>{"finished " + appId()});
+
+    Ads::AdManager::showVideo();
+    advance(0.1f);
+    EXPECT_EQ(delegate.take(), failedThenClosed());
+    ASSERT_NE(director->getOverlay(), nullptr) << "the ended video still waits for its button";
+    tapClose();
+    EXPECT_EQ(director->getOverlay(), nullptr);
+    EXPECT_EQ(delegate.take(), std::vector<std::string>{"close " + appId()});
+
+    advance(ADFMovieReward::kPrepareSeconds + 0.1f);
+    EXPECT_TRUE(Ads::AdManager::canShowVideo()) << "the failed play does not hold up the next";
 }
 
 TEST_F(VideoLayerTest, TheLatestDelegateHearsTheCallbacks) {
@@ -154,6 +203,11 @@
     ADFMovieReward::removeDelegate(&later);
     Ads::AdManager::showVideo();
     EXPECT_TRUE(later.take().empty()) << "nobody is told, and nothing breaks";
+    // That video is still up, so this play fails, again with nobody to tell.
+    Ads::AdManager::showVideo();
+    advance(0.1f);
+    EXPECT_TRUE(later.take().empty());
+    EXPECT_TRUE(delegate.take().empty()) << "nor does the replaced delegate hear of it";
 }
 
 }  // namespace
